The tests for the rule that starting or stopping an unlocked timer stops the other unlocked ones cover only a few situations. In them the second timer always does the stopping and the first is always the one stopped, so a rule that works in one direction would pass. Several checks also look at some of the three timers and ignore the rest. Please cover each combination of running timers with each Start button, checking exactly which timers run and keep ticking afterwards. Also check that a timer stopped this way later counts on from its elapsed time.

The rule under test is small to state: pressing the Start button of an unlocked timer, whether that starts or stops it, stops the other unlocked timers, and locked timers stand apart. Three tests exercise it through button clicks on a set of three timers, where the third is locked. Each test walks one fixed sequence and then asks individual panels for `IsRunning()`.

The direction of those sequences is the main gap. In `onlyOneUnlockedTimerRuns` the first timer runs and `second` is clicked. In `stoppingAnUnlockedTimerStopsTheOthersToo` both unlocked timers run and `second` is clicked again. In both cases the lower-numbered panel is the one stopped by the other. `StopOthers` is meant to stop every running, unlocked panel whose number differs from `timerNo`, so a comparison that only caught smaller numbers would pass these checks.

Take that faulty comparison as a concrete example. With both unlocked timers running and a click on `second`, the first is stopped because 1 is less than 2, and the present checks are satisfied. With both running and a click on `first`, timer 2 would go on running, and none of these sequences tries that. In the new table that case is the row that begins with "AB", clicks index 0 and expects an empty set, so the leftover "B" fails it.

The second weakness is partial observation. After starting the unlocked first timer, `onlyOneUnlockedTimerRuns` verifies only that `locked` still runs, and does not confirm at that point that `first` itself runs. `lockedTimerChangesNoOtherPanel` checks `first` and, at the end, `locked`, but says nothing about the second panel, although its name promises that no other panel changes. Separate boolean checks make it easy to leave a panel out without noticing.

I therefore want one comparison that describes the whole strip. `RunningNames` joins the names of the running panels in component order, so the states read as "AC" or "BC". An exact comparison with that string covers every panel at once, including those expected to be stopped. It also gives a better failure message than `QVERIFY`, because the actual and the expected set are both printed.

Replacing the boolean checks with this comparison loses nothing. The triple that requires `first` stopped and `second` and `locked` running is exactly "BC". The pair before the stop in the second test becomes "ABC", which additionally requires the locked timer to run, and the triple after it becomes "C". In the locked test, "AC" and then "A" keep the existing conditions and add that the second panel stays stopped.

For coverage I prefer a data-driven test over more hand-written sequences. Three timers give eight running sets, and three buttons give 24 cases, which is small enough to write out in full. I write the expected sets as literals instead of computing them in a loop. A computed expectation would repeat the rule inside the test, and the same mistake could then sit on both sides.

The setup needs some care, because some starting sets cannot be reached by plain clicks: starting the second unlocked timer would stop the first. The existing stop test already shows the way, which is to lock a panel, start it and unlock it again. `StartTogether` does this for each unlocked panel it starts, and simply clicks a panel that is locked already. The test compares the running set with `before` first, so a broken setup fails there and is not blamed on the rule.

A run state alone is not what the user sees, so each row also advances the clock and runs one tick. Every label is set to "marker" beforehand, and the panels whose label has changed afterwards must be the same set as `after`. The marker is necessary because a stopped label that the tick refreshed and one that it left alone would otherwise show the same zero. `TimerTimer` is called directly, as the neighbouring tests do, so no row has to wait for real time.

The table does not cover what happens to the elapsed time of a timer that is stopped from outside. The existing sequence checks that its label stands still, but never starts it again. A timer that lost its time, or counted the pause as running time, would go unnoticed. That matters to someone who switches between two tasks, so I add a short separate test in which the two unlocked timers take turns.

The values separate the possible mistakes. The first timer runs for 1.1 s, the second for 1.1 s, and then the first for another 1.1 s. The first has then run 2.2 s, so its label must read 0 00:00:02. If it restarted from zero it would show 1 second, and if the pause counted it would be at 3.3 s and show 3. The second timer must still show 0 00:00:01.

This expectation follows from how a panel stores its state. `Mark` is now minus the elapsed time while the timer runs, and minus the elapsed time while it is stopped, so starting again should carry the elapsed time over. Since 1.1 s and 2.2 s both lie well away from a whole-second boundary, rounding in day fractions cannot move the truncated label.

I leave two things out of the table on purpose. It does not compare saved values, because `onlyOneUnlockedTimerRuns` checks those with distinct times, and with every timer at zero elapsed time they would say little. It also does not compare button captions or colours. I expect them to follow the run state in every case, but that still has to be checked in the panel's code before a test should rely on it.

Nothing outside this test needs to change. The new helpers use only what the kit and the panel already offer: `Panels()`, `Clock`, `Window`, `LockTimer` and `UnlockTimer`. The comment at the top should mention that the rule is checked for every running set, since that is now a main part of the test's job. Each row opens its own kit, so the rows share no settings file and can run alone by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer window's own behaviour. This covers its defaults on a first start, its
  * definition and globals, and the one-second tick that refreshes running panels. It also covers
- * the rule that starting or stopping an unlocked timer stops the other unlocked ones, and the
- * close question. Time moves only when a test advances the kit's clock, so only a tick or a show
+ * the rule that starting or stopping an unlocked timer stops the other unlocked ones, for every
+ * running set of two unlocked timers and a locked one, and the close question. Time moves only
+ * when a test advances the kit's clock, so only a tick or a show
  * brings a label up to date. A TBoxAnswerer answers each modal box and records what it showed; an
  * answerer that records nothing shows that no box appeared.
  */
@@ -28,6 +29,54 @@
 
 QString Label(const TAjastinFrame* panel) {
     return QString::fromStdString(panel->AikaLb->Caption());
+}
+
+QString Name(const TAjastinFrame* panel) {
+    return QString::fromStdString(panel->NimiEdit->Text());
+}
+
+// The names of the running panels in strip order, joined: "AC" when A and C run and B does not.
+QString RunningNames(const WindowTestKit& kit) {
+    QString names;
+    for (const TAjastinFrame* panel : kit.Panels()) {
+        if (panel->IsRunning()) {
+            names += Name(panel);
+        }
+    }
+    return names;
+}
+
+// Starts the named panels, which are all stopped. An unlocked one is locked just for its start, so
+// that it stops none of those started before it.
+void StartTogether(const WindowTestKit& kit, const QString& names) {
+    for (TAjastinFrame* panel : kit.Panels()) {
+        if (!names.contains(Name(panel))) {
+            continue;
+        }
+        if (panel->Locked) {
+            panel->StartBtn->click();
+        } else {
+            panel->LockTimer();
+            panel->StartBtn->click();
+            panel->UnlockTimer();
+        }
+    }
+}
+
+// Lets one tick pass and gives the names of the panels whose label it wrote.
+QString NamesRefreshedByTick(WindowTestKit& kit) {
+    for (TAjastinFrame* panel : kit.Panels()) {
+        panel->AikaLb->SetCaption("marker");
+    }
+    kit.Clock.Advance(kTick);
+    kit.Window->TimerTimer(nullptr);
+    QString names;
+    for (const TAjastinFrame* panel : kit.Panels()) {
+        if (Label(panel) != QStringLiteral("marker")) {
+            names += Name(panel);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -41,8 +90,11 @@
     void tickRefreshesOnlyRunningPanels();
     void showRefreshesRunningPanelsAtOnce();
     void onlyOneUnlockedTimerRuns();
+    void timersTakeTurnsKeepingTheirTimes();
     void stoppingAnUnlockedTimerStopsTheOthersToo();
     void lockedTimerChangesNoOtherPanel();
+    void startButtonFromEveryRunningSet_data();
+    void startButtonFromEveryRunningSet();
     void closeQueryRefusesOnceAfterCancelledQuestion();
     void altF4AnsweredOkClosesAndSaves();
     void exitAndCloseBoxNeverAsk();
@@ -145,7 +197,7 @@
     // The locked timer starts first, and starting the unlocked first timer leaves it running.
     locked->StartBtn->click();
     first->StartBtn->click();
-    QVERIFY(locked->IsRunning());
+    QCOMPARE(RunningNames(kit), QStringLiteral("AC"));
     kit.Clock.Advance(kTick);
     window.TimerTimer(nullptr);
     kit.Clock.Advance(kTick);
@@ -155,9 +207,7 @@
     // it. Its label still reads 0 00:00:02 because only a tick refreshes it.
     kit.Clock.Advance(1300ms);
     second->StartBtn->click();
-    QVERIFY(!first->IsRunning());
-    QVERIFY(second->IsRunning());
-    QVERIFY(locked->IsRunning());
+    QCOMPARE(RunningNames(kit), QStringLiteral("BC"));
     QCOMPARE(Label(first), QStringLiteral("0 00:00:02"));
     QCOMPARE(first->StartBtn->Caption(), std::string("Start"));
     QCOMPARE(first->StartBtn->FontColor(), TColor::clGreen);
@@ -171,6 +221,31 @@
     QCOMPARE(kit.Stored("Timer3", "Time"), std::string("-0.000041"));
 }
 
+// A timer that another one stopped keeps its elapsed time and counts on from it when started again.
+void TimerWindowTest::timersTakeTurnsKeepingTheirTimes() {
+    WindowTestKit kit;
+    kit.WriteSettings(kThreeTimers);
+    TAjastinForm& window = kit.Open();
+    TAjastinFrame* first = kit.Panel(0);
+    TAjastinFrame* second = kit.Panel(1);
+    first->StartBtn->click();
+    kit.Clock.Advance(kTick);
+    window.TimerTimer(nullptr);
+    second->StartBtn->click();
+    kit.Clock.Advance(kTick);
+    window.TimerTimer(nullptr);
+    QCOMPARE(Label(first), QStringLiteral("0 00:00:01"));
+    QCOMPARE(Label(second), QStringLiteral("0 00:00:01"));
+    first->StartBtn->click();
+    kit.Clock.Advance(kTick);
+    window.TimerTimer(nullptr);
+    QCOMPARE(RunningNames(kit), QStringLiteral("A"));
+    // First has run 1.1 s twice. A restart from zero would show 1 second, and counting the pause
+    // would show 3.
+    QCOMPARE(Label(first), QStringLiteral("0 00:00:02"));
+    QCOMPARE(Label(second), QStringLiteral("0 00:00:01"));
+}
+
 // A timer started while locked and unlocked afterwards runs beside another unlocked one until
 // either of them is started or stopped.
 void TimerWindowTest::stoppingAnUnlockedTimerStopsTheOthersToo() {
@@ -187,13 +262,10 @@
     second->LockTimer();
     second->StartBtn->click();
     second->UnlockTimer();
-    QVERIFY(first->IsRunning());
-    QVERIFY(second->IsRunning());
+    QCOMPARE(RunningNames(kit), QStringLiteral("ABC"));
     // Stopping second, now unlocked, also stops first but leaves the locked timer running.
     second->StartBtn->click();
-    QVERIFY(!first->IsRunning());
-    QVERIFY(!second->IsRunning());
-    QVERIFY(locked->IsRunning());
+    QCOMPARE(RunningNames(kit), QStringLiteral("C"));
 }
 
 void TimerWindowTest::lockedTimerChangesNoOtherPanel() {
@@ -205,10 +277,58 @@
     first->StartBtn->click();
     // Starting and then stopping the locked timer leaves first running both times.
     locked->StartBtn->click();
-    QVERIFY(first->IsRunning());
+    QCOMPARE(RunningNames(kit), QStringLiteral("AC"));
     locked->StartBtn->click();
-    QVERIFY(first->IsRunning());
-    QVERIFY(!locked->IsRunning());
+    QCOMPARE(RunningNames(kit), QStringLiteral("A"));
+}
+
+// Every running set of the unlocked A and B and the locked C, with a click on each Start button.
+void TimerWindowTest::startButtonFromEveryRunningSet_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("start A, none running") << QString() << 0 << "A";
+    QTest::newRow("start A beside B") << "B" << 0 << "A";
+    QTest::newRow("start A beside C") << "C" << 0 << "AC";
+    QTest::newRow("start A beside B and C") << "BC" << 0 << "AC";
+    QTest::newRow("stop A alone") << "A" << 0 << QString();
+    QTest::newRow("stop A beside B") << "AB" << 0 << QString();
+    QTest::newRow("stop A beside C") << "AC" << 0 << "C";
+    QTest::newRow("stop A beside B and C") << "ABC" << 0 << "C";
+
+    QTest::newRow("start B, none running") << QString() << 1 << "B";
+    QTest::newRow("start B beside A") << "A" << 1 << "B";
+    QTest::newRow("start B beside C") << "C" << 1 << "BC";
+    QTest::newRow("start B beside A and C") << "AC" << 1 << "BC";
+    QTest::newRow("stop B alone") << "B" << 1 << QString();
+    QTest::newRow("stop B beside A") << "AB" << 1 << QString();
+    QTest::newRow("stop B beside C") << "BC" << 1 << "C";
+    QTest::newRow("stop B beside A and C") << "ABC" << 1 << "C";
+
+    QTest::newRow("start C, none running") << QString() << 2 << "C";
+    QTest::newRow("start C beside A") << "A" << 2 << "AC";
+    QTest::newRow("start C beside B") << "B" << 2 << "BC";
+    QTest::newRow("start C beside A and B") << "AB" << 2 << "ABC";
+    QTest::newRow("stop C alone") << "C" << 2 << QString();
+    QTest::newRow("stop C beside A") << "AC" << 2 << "A";
+    QTest::newRow("stop C beside B") << "BC" << 2 << "B";
+    QTest::newRow("stop C beside A and B") << "ABC" << 2 << "AB";
+}
+
+void TimerWindowTest::startButtonFromEveryRunningSet() {
+    QFETCH(QString, before);
+    QFETCH(int, clicked);
+    QFETCH(QString, after);
+    WindowTestKit kit;
+    kit.WriteSettings(kThreeTimers);
+    kit.Open();
+    StartTogether(kit, before);
+    QCOMPARE(RunningNames(kit), before);
+    kit.Panel(clicked)->StartBtn->click();
+    QCOMPARE(RunningNames(kit), after);
+    // The next tick writes the labels of just the panels that still run.
+    QCOMPARE(NamesRefreshedByTick(kit), after);
 }
 
 // Alt+F4 asks; Cancel keeps the window and consumes the refusal, so the next close goes
